Positions at the edges of a scaled screen convert wrongly between X's device pixels and Qt's logical coordinates. The last device column or row can come out just outside the screen it is on. The first column beside a fractionally scaled screen can be taken for part of that screen. Points off the screens are always converted with the primary screen's scale, even right beside another one. Device pixels should convert by the screen that shows them and land inside it. Points outside should follow the nearest screen. Pointer tracking and window lookup depend on these positions.

The conversions have two steps: pick a screen, then scale the point's offset from that screen's top-left corner. Both steps go wrong near the edges. Since `X11PointerMonitor` passes the pointer's root position through `fromNative`, and `X11Windows` passes points and the corners of areas through `toNative`, an error at an edge reaches real decisions. Edges are also where a pointer often rests, because the server stops it there.

The first fault is in the arithmetic of `fromNative`. Dividing a `QPoint` by a `qreal` rounds each coordinate to the nearest integer. On a screen of 3840x2160 device pixels at a ratio of 2, the logical geometry is 1920x1080 at the origin, so its last logical pixel is (1919, 1079). The device pixel (3839, 2159) divides to (1919.5, 1079.5), which rounds to (1920, 1080). That is one step outside the screen, so a later lookup of the screen at that position finds nothing there.

The second fault is in `screenAtNative`. It rebuilds the device rectangle by multiplying the logical size by the ratio, but the logical size has already been rounded to whole pixels, so the product need not be the real device size. A screen that is 1600 columns wide at a ratio of 1.5 has a logical width of 1067, and 1067 times 1.5 is 1600.5, which rounds to 1601. The rebuilt rectangle claims one column too many, and that column belongs to whatever screen starts at 1600.

With an unscaled neighbour whose corner is at (1600, 0), the device pixel (1600, 450) is therefore matched by the scaled screen if that screen comes first in the list. `fromNative` then returns (1067, 300), although the neighbour shows the pixel and the right answer is (1600, 450). The error is more than five hundred logical pixels, not just one.

The rounding can also go the other way. A screen 1366 columns wide at a ratio of 3 gets a logical width of 455, and the rebuilt rectangle is 1365 wide. Its last column, at offset 1365, is in no rectangle, so the search falls through to `primaryScreen()`. If the scaled screen is not the primary one, the wrong corner and the wrong ratio are used.

That fallback is the third fault, and `screenAtLogical` shares it. Because Qt keeps the top-left corners and shrinks the sizes, scaled screens leave gaps between them in logical coordinates. Take a primary screen at ratio 2 covering logical columns 0 to 1919 and an unscaled one starting at 3840. A window on the second screen that hangs ten pixels over its left edge has its corner at 3830, which `screenAt` assigns to no screen. The primary screen is chosen, and `toNative` probably turns (3830, 100) into (7660, 200), assuming that it scales about the chosen screen's corner as `fromNative` does.

For the device rectangles I would rather be honest about the rounding than guess a single size. If a logical length L came from rounding a device length divided by the ratio, the device length is at least (L - 0.5) times the ratio and less than (L + 0.5) times the ratio. `deviceArea` computes either bound: `Extent::Certain` gives the smallest integer size that fits and `Extent::Possible` the largest. For 1067 at 1.5 these are 1600 and 1601, and for 455 at 3 they are 1364 and 1366. At a ratio of 1 both bounds equal the logical length, so unscaled screens keep exact rectangles.

`screenAtNative` then searches for a certain owner first and for a possible one second. The corners are exact, so a pixel that the neighbour certainly has goes to the neighbour, whatever the order of the list. In the 1600-column example the scaled screen certainly ends at column 1599, the neighbour certainly has column 1600, and `fromNative` returns (1600, 450) because the neighbour's ratio is 1. The last column of the 1366-wide screen is only a possible pixel, but a neighbour starting at 1366 does not contain it, so the scaled screen gets it in the second round. Where a pixel is uncertain for two screens at once, which takes a meeting of two rounded edges at a corner, list order still decides, as it does now for any overlap.

Asking the platform for the true device geometry would remove the uncertainty, but `QScreen` has no public accessor for it, and private Qt headers or a RandR query are a heavy price for one pixel. Preferring the screen with the later corner among overlapping ones is shorter, but it gives no clear answer when one screen starts further right and the other further down.

When no screen has the point, `nearestScreen` replaces the primary screen in both lookups. It measures the distance from the point to each rectangle along both axes and keeps the smallest, so an equal distance goes to the screen listed first. The corner at 3830 is 10 pixels from the second screen and 1911 from the first, so the unscaled screen is used and the point should keep its value. With no screens at all the function returns null, which `primaryScreen()` could also return and which `fromNative` already checks for.

For the last column I considered rounding down instead of to the nearest. That would change roughly half of all positions on a screen at ratio 2, and at fractional ratios it would stop undoing a conversion in the other direction: logical 1 at 1.25 rounds to device pixel 1, and 1 divided by 1.25 rounds down to 0. It would also not be sufficient, because column 1365 at a ratio of 3 gives exactly 455, while the last logical column is 454. Limiting the rounded result to the right and bottom of the geometry solves both and leaves the interior results as they are.

The limit applies only when the device pixel lies in the screen's possible area. A point that really is off the screens, such as the corner of a window pushed partly out of view, must stay outside, otherwise the window would seem to shrink. No lower limit is needed, since a pixel inside the area has an offset of at least zero. In the first example the possible area is 3840 by 2160, so (3839, 2159) is inside it and comes out as (1919, 1079) instead of (1920, 1080).

The signatures stay as they are, so callers need no change. What they can notice is limited to the points discussed: the far edges of scaled screens, the seam beside a fractionally scaled one, and points off all screens when a screen other than the primary is nearest. Unscaled screens still return the point untouched.

A test should pin down three device cases: the last pixel at ratio 2, the first column beside a 1600-wide screen at 1.5 with the scaled screen listed first, and the last column of a 1366-wide non-primary screen at 3. It should also check an off-screen point near a non-primary screen in each direction, and one interior odd pixel to show that ordinary rounding has not moved. Such a test needs several screens with individual ratios, so whether the present test setup can provide them still has to be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QRect>
 #include <QScreen>
 
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,23 +158,75 @@
 }
 
 namespace {
-// Qt keeps each screen's top-left corner and scales what lies beyond it.
-const QScreen* screenAtNative(QPoint native)
-{
+// Qt keeps each screen's top-left corner and scales what lies beyond it, rounding the size to
+// whole logical pixels. The far edges on the device are therefore known only to within half a
+// logical pixel: a screen 1067 wide at a ratio of 1.5 has 1600 or 1601 device columns.
+enum class Extent {
+    Certain, // the smallest device size that rounds to the screen's logical one
+    Possible, // the largest such size
+};
+
+QRect deviceArea(const QScreen* screen, Extent extent)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    auto deviceLength = [&](int length) {
+        // Halves round up, so the lower bound is itself a valid size and the upper one is not.
+        return extent == Extent::Certain ? int(std::ceil((length - 0.5) * ratio))
+                                         : int(std::ceil((length + 0.5) * ratio)) - 1;
+    };
+    return QRect(logical.topLeft(),
+                 QSize(deviceLength(logical.width()), deviceLength(logical.height())));
+}
+
+// How far the point lies outside the area, both axes added up; 0 when it is inside.
+int distanceTo(const QRect& area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen whose area, as `areaOf` gives it, is closest to the point; null without screens.
+template<typename AreaOf>
+const QScreen* nearestScreen(QPoint point, AreaOf areaOf)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect logical = screen->geometry();
-        const QRect device(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-        if (device.contains(native))
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
+        const int distance = distanceTo(areaOf(screen), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that shows the device pixel, or the nearest one when none does.
+const QScreen* screenAtNative(QPoint native)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The top-left corners are exact, so a pixel that one screen certainly has goes to that
+    // screen before a neighbour whose far edge only might reach it.
+    for (const Extent extent : {Extent::Certain, Extent::Possible}) {
+        for (const QScreen* screen : screens) {
+            if (deviceArea(screen, extent).contains(native))
+                return screen;
+        }
+    }
+    return nearestScreen(native, [](const QScreen* screen) {
+        return deviceArea(screen, Extent::Possible);
+    });
 }
 
 const QScreen* screenAtLogical(QPoint logical)
 {
-    const QScreen* screen = QGuiApplication::screenAt(logical);
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::screenAt(logical))
+        return screen;
+    // Scaled screens leave gaps between them, where a window's corner may well lie.
+    return nearestScreen(logical, [](const QScreen* screen) { return screen->geometry(); });
 }
 } // namespace
 
@@ -181,8 +235,14 @@
     const QScreen* screen = screenAtNative(native);
     if (!screen || screen->devicePixelRatio() == 1.0)
         return native;
-    const QPoint origin = screen->geometry().topLeft();
-    return origin + ((native - origin) / screen->devicePixelRatio());
+    const QRect logical = screen->geometry();
+    const QPoint origin = logical.topLeft();
+    const QPoint scaled = origin + ((native - origin) / screen->devicePixelRatio());
+    // A point off the screen stays off it.
+    if (!deviceArea(screen, Extent::Possible).contains(native))
+        return scaled;
+    // The division rounds to nearest, which can carry the last device pixels past the far edges.
+    return QPoint(std::min(scaled.x(), logical.right()), std::min(scaled.y(), logical.bottom()));
 }
 
 QPoint toNative(QPoint logical)
